Saving the input settings into a node that already holds them does not replace what is there. Save appends a second set of attributes and another child for each registered block. A reader takes the first attribute or child of a name, so it gets the old values back, and the node grows with each save. Saving into such a node should leave the current settings as the ones that are read, without piling up copies. Attributes and children that belong to neither these settings nor a registered block should stay, and saving into an empty node should give the same result as today.

Save treats the node it receives as if it were empty. It calls AddAttribute for the six settings and then AddChild for each live block, and both calls append. That is right for a new node. With a node that already contains input settings, the old entries stay in front and the new ones go behind them.

The order decides the outcome, because FindAttribute returns the first attribute of a name and GetAttribute reads through it. GetChild likewise returns the first matching child that it considers, and a settings block is loaded from the first child of its name. The values just saved are therefore present in the node but are not read. No error appears anywhere; the old settings simply come back.

Take a node with DBL_CLICK_TIME at 250 while doubleClickTime is 400. With the present lines, the node ends up with two DBL_CLICK_TIME attributes, 250 and then 400, and reading it gives 250. With the new lines, the existing attribute gets the text 400, there is still one of it, and reading gives 400. Similarly, two saves into one initially empty node produce twelve attributes today and six afterwards.

For the attributes I want a small file-local helper, SetAttribute, that looks up the name and either calls SetValue on the attribute found or appends a new one. SetValue and the Attribute constructor both go through ToText, so the stored text is the same on either path. Clearing the node's attributes first would be shorter, but it would also discard keys that these settings know nothing about. Updating in place leaves foreign keys and the order of the existing attributes alone. If a node already carries a duplicate key, the helper changes the first one, which is exactly the one a reader takes.

Children need different treatment. I could hand a block its existing child to write into, but a block's own Save probably appends attributes just as this one does, so the same problem would reappear one level down. Removing the old child and giving the block an empty one keeps what a block can rely on today: it always writes into a fresh node. The cost is that a replaced child moves behind the remaining children, which does not matter for a lookup by name.

The removal has to be a separate pass before any child is added. Two entries can carry the same name, either because the same block is registered twice or because two blocks share a name. If removal and addition alternated in one loop, the second entry would delete the child that the first had just written. With the two passes, such entries still produce one child each, as they do now, and a repeated save replaces them instead of adding more.

Two passes over weak pointers raise another question: an entry might expire between them, and its old child would then be gone with nothing written in its place. I therefore lock the entries once into a local vector of shared pointers and run both passes over that vector. Ended blocks are passed over as before. A child whose name matches no live block is not touched, so the settings of a plug-in that is absent in this run survive when the node already contains them.

RemoveChildren has an ignoreConditions parameter, and I leave it at its default of false. Children without a condition, and those whose condition holds now, are removed, which are the ones a lookup considers at that moment. A child whose condition does not hold stays, since it describes a situation other than the present one. An empty name would match every child, but a NamedObject always has a name component and falls back to its id, so a block probably never has an empty name; that is worth confirming in the NamedObject constructor. For a node without earlier settings, the attributes and children come out in the same order as today.

A test should save twice into one node with doubleClickTime changed in between, then check that the attribute count stays at six and that the second value is read back. It should also save with a registered block over a node holding an old child of its name, and expect one child with the current content. An unrelated attribute and an unrelated child in that node should survive. Finally, a block registered twice should leave two children after the first save and still two after the second, which pins down the separate removal pass.

@@ -2,16 +2,36 @@
  * Moves the input settings between an XML node and plain fields, and passes child nodes on to the
  * registered plug-in blocks. Blocks are held by weak pointers, so each use locks the entry first
  * and passes over those that have ended. Load and AddPluginParams work together through
- * m_lastLoaded, which lets loading and registration happen in either order.
+ * m_lastLoaded, which lets loading and registration happen in either order. Save may be given a
+ * node that holds settings already: it replaces the attributes and the children it writes, and
+ * leaves the rest of the node alone.
  */
 #include "engine/engine/input/InputBaseParams.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/engine/foundation/Attribute.h"
 #include "engine/engine/input/IInputParams.h"
 
 namespace Engine {
+
+namespace {
+
+// Gives the first attribute of that name the value, or appends one when there is none. Readers
+// take the first of a name, so one appended behind an older one would never be read.
+template <class T>
+void SetAttribute(XML::Node& node, const std::wstring& name, const T& value)
+{
+    if (XML::Attribute* attribute = node.FindAttribute(name))
+        attribute->SetValue(value);
+    else
+        node.AddAttribute(XML::Attribute(name, value));
+}
+
+} // namespace
 
 InputBaseParams::InputBaseParams() = default;
 
@@ -40,16 +60,24 @@
 
 void InputBaseParams::Save(XML::Node& node) const
 {
-    node.AddAttribute(XML::Attribute(L"MOUSE_INPUT", mouseInput));
-    node.AddAttribute(XML::Attribute(L"KEY_INPUT", keyInput));
-    node.AddAttribute(XML::Attribute(L"JOY_INPUT", joyInput));
-    node.AddAttribute(XML::Attribute(L"SCAN_DBL_CLICKS", scanDoubleClicks));
-    node.AddAttribute(XML::Attribute(L"USE_SYSTEM_DBL_CLICK_TIME", useSystemDoubleClickTime));
-    node.AddAttribute(XML::Attribute(L"DBL_CLICK_TIME", doubleClickTime));
+    SetAttribute(node, L"MOUSE_INPUT", mouseInput);
+    SetAttribute(node, L"KEY_INPUT", keyInput);
+    SetAttribute(node, L"JOY_INPUT", joyInput);
+    SetAttribute(node, L"SCAN_DBL_CLICKS", scanDoubleClicks);
+    SetAttribute(node, L"USE_SYSTEM_DBL_CLICK_TIME", useSystemDoubleClickTime);
+    SetAttribute(node, L"DBL_CLICK_TIME", doubleClickTime);
+    // Locked once for both passes below, so a block whose old child is removed also writes its
+    // new one.
+    std::vector<std::shared_ptr<IInputParams>> blocks;
     for (const auto& entry : m_pluginParams) {
-        const std::shared_ptr<IInputParams> params = entry.lock();
-        if (!params)
-            continue;
+        if (std::shared_ptr<IInputParams> params = entry.lock())
+            blocks.push_back(std::move(params));
+    }
+    // All old children go before the first new one comes: entries that share a name would
+    // otherwise remove each other's. A child whose condition doesn't hold now stays.
+    for (const auto& params : blocks)
+        node.RemoveChildren(params->GetName());
+    for (const auto& params : blocks) {
         // The block writes straight into the node just added; one that writes nothing still leaves
         // its named child.
         XML::Node& child = node.AddChild(XML::Node(params->GetName()));
